The cross-group privilege comparison keeps its bookkeeping in plain lists. Each aclitem of each group is matched against known grantees by walking the list of them from the start, so the work grows with the square of the grantee count on objects with long ACLs. Parsed items travel as untyped string triples, and the test for "held everywhere" counts group ids, so it is right only if no group id repeats. Make finding a grantee cheap and the bookkeeping explicit, and make that test independent of repeated ids. Reports and their order must stay exactly as today.

The comparison goes through the rows of a check, splits each ACL text into items and merges the items by grantee. The merge happens in record_item, which calls find_user for each item, and find_user walks the users list and runs strcmp on each grantee until one matches. A grantee that is not known yet costs a walk over the whole list. That is harmless for three roles, but it is the wrong shape for an object that is granted to many.

The growth is easy to count. Take three groups with the same 200 grantees in the same order, one item each. The first group compares against 0, 1, and so on up to 199 known grantees, which is 19900 calls of strcmp. Each of the other two groups finds its grantees at positions 1 to 200, which is 20100 calls. The total is 60100 comparisons to place 600 items, and doubling the number of grantees roughly quadruples it.

The second weak point is how holders are stored. An item has an rgids list of group ids, filled with list_append_unique_int, and create_atlas decides that an item is held everywhere when the length of that list equals ctx->nrows. The comment there admits that this relies on each row coming from a different group. The list holds unique group ids, while nrows counts rows, so the two numbers only agree under that assumption.

The third is readability. parse_acl_items allocates an array of three char pointers, and record_item has to know that index 0 is the grantee, index 1 the letters and index 2 the grantor. Nothing in the types says so, and swapping two of them would compile without complaint. Since record_item has to change for the other two points anyway, I want the parsed item to be a small struct with named members.

For the lookup I use the server's dynahash. The key is the grantee pointer stored in user_rights, with a hash function and a comparison function that follow the pointer and work on the whole string. The stock string keys of dynahash need a fixed key size and would cut off longer names. Quoting and doubled quotes can make a grantee in aclitem text longer than a role name, so a fixed buffer would invite false matches.

Hash iteration order is arbitrary, and the report lists grantees in the order in which they are first met. So the hash table cannot replace the list; it can only sit next to it. I keep both in one privileges_atlas struct: by_name answers the lookup, and users preserves the order. Entries in a dynahash table do not move when the table grows, so the list can point straight at them and no second allocation per grantee is needed.

Sorting the items by grantee would also remove the repeated walks, but then the first-met order would have to be carried along and restored afterwards. That is more code for the same result. I leave the items of one grantee in a plain list, because a grantee normally has about one item per grantor and per differing set of letters. A second hash level would cost more than it saves there.

For the holders I switch from group ids to row numbers in a Bitmapset. The question "does every row hold this item" becomes bms_equal against a set of all rows, and "which rows hold nothing that differs" becomes bms_difference. Adding a row twice leaves the set unchanged, so an ACL that repeats an item is still counted once. If two rows did carry the same group id, an item present in both would now count as held by both, whereas today its list could never reach nrows. The queries probably never return such rows, but the test no longer depends on it.

Group ids are then needed only when text is written and for the list of all groups that goes to create_error_detail. The code that prints a braced list of nodes exists twice today, once in describe_item and once for the missing groups, each with its own singular and plural wording. I put this into one helper, append_nodes, which takes a row set and calls row_rgid for each member. describe_item needs the check context for that, so it takes ctx and reads call_context from it instead of receiving the node separately.

The order inside the braces has to survive. Today rgids are appended while create_atlas goes through the rows from 0 upwards, so they stand in row order. bms_next_member also returns members in ascending order, so the printed ids come out in the same sequence. The missing groups are collected by a loop over the rows today, and walking the difference set gives the same order again.

A worked case confirms the text. Groups 1, 2 and 3 are rows 0, 1 and 2; the first two hold alice=r/bob, and the third has nothing for alice. Today rgids is (1, 2), its length 2 is below 3, and missing becomes (3). With row sets the item has {0, 1}, the full set is {0, 1, 2}, and the difference is {2}, which row_rgid turns into 3. Both ways the line reads: User "alice" has privilege SELECT granted by bob on nodes {1, 2}, but not on node {3}.

If group 3 holds alice=rw/bob instead, there are two items, with rows {0, 1} and {2}. Neither equals the full set, so both are described, with a comma between them. The covered set is then complete, the difference is empty, and the "but not on" part is left out, as it is now. When no ACL yields an item, the users list stays NIL and the function returns without an error, which is also what happens today.

Memory needs little thought. The checks keep everything in the caller's memory context, and the hash table is created under CurrentMemoryContext, so it goes away together with the lists and strings. The table stores only the pointer to a grantee, so the parsed strings must live as long as the atlas; the same rule already applies to the users list, and the comment on record_item should keep saying so. The grantee must also stay the first member of user_rights, because dynahash expects the key at the start of the entry, and a static_assert can hold that in place.

A test should pin down the exact report text rather than the internals. Useful cases are an item missing in one group, differing letters that cover all groups, a repeated item within one ACL, and several grantees whose first-met order is not alphabetical. One more case with a few hundred grantees, of which only the last differs, would exercise growth of the hash table beyond its initial size. A quoted grantee that contains an equals sign is worth adding too, since its text is now hashed as well as compared.

@@ -5,20 +5,23 @@
 #include "checkup/checkup_handlers.hpp"
 
 // Compares an object's privilege lists between groups and reports the differences as one error.
-// create_atlas takes one ACL text per row, parse_acl_items cuts it into string triples, and
-// record_item merges these into a list of grantees, each with its distinct items and the groups
+// create_atlas takes one ACL text per row, parse_acl_items cuts it into acl_item_text structs,
+// and record_item merges these into an atlas of grantees, each with its distinct items and the rows
 // that hold them. Items are compared as text; only the privilege letters go through the server's
 // aclitem input, when describe_item turns them into words. Grantees and items are reported in the
 // order in which they were first met.
 CRV_PG_BEGIN
 #include "catalog/pg_authid.h"
 #include "catalog/pg_type.h"
+#include "common/hashfn.h"
 #include "miscadmin.h"
+#include "nodes/bitmapset.h"
 #include "nodes/miscnodes.h"
 #include "utils/acl.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/fmgrprotos.h"
+#include "utils/hsearch.h"
 #include "lib/stringinfo.h"
 CRV_PG_END
 
@@ -33,14 +36,29 @@
     char *granter;
 };
 
+// One item of one group's ACL, as parsed from its text.
+struct acl_item_text {
+    char *grantee;
+    privileges_and_granter key;
+};
+
 struct privileges_to_nodes {
     privileges_and_granter key;
-    List *rgids;
-};
-
+    Bitmapset *rows;  // the rows of the check whose groups hold the item
+};
+
+// An entry of the atlas's hash table.
 struct user_rights {
-    char *grantee;
-    List *items;  // of privileges_to_nodes *
+    char *grantee;  // the hash key
+    List *items;    // of privileges_to_nodes *
+};
+static_assert(offsetof(user_rights, grantee) == 0, "the hash key must come first");
+
+// The grantees of all groups. The hash table finds one by name; the list points at the same
+// entries and keeps the order in which they were first met, which is the order of the report.
+struct privileges_atlas {
+    HTAB *by_name;
+    List *users;  // of user_rights *
 };
 
 bool match_privileges_and_granter(const privileges_and_granter &a,
@@ -94,52 +112,74 @@
         const char *slash = eq != nullptr ? strchr(eq + 1, '/') : nullptr;
         if (slash == nullptr || slash[1] == '\0')
             acl_corrupted(acl_text);
-        auto *parsed = static_cast<char **>(palloc(3 * sizeof(char *)));
+        auto *parsed = static_cast<acl_item_text *>(palloc(sizeof(acl_item_text)));
         // An item with nothing before the equals sign is a grant to PUBLIC. The word cannot clash
         // with a role, since the server reserves that role name.
-        parsed[0] = eq == item ? pstrdup("public") : pnstrdup(item, eq - item);
-        parsed[1] = pnstrdup(eq + 1, slash - eq - 1);
-        parsed[2] = pstrdup(slash + 1);
+        parsed->grantee = eq == item ? pstrdup("public") : pnstrdup(item, eq - item);
+        parsed->key.privileges_str = pnstrdup(eq + 1, slash - eq - 1);
+        parsed->key.granter = pstrdup(slash + 1);
         items = lappend(items, parsed);
     }
     return items;
 }
 
-user_rights *find_user(List *users, const char *grantee) {
-    ListCell *lc;
-    foreach (lc, users) {
-        auto *user = static_cast<user_rights *>(lfirst(lc));
-        if (strcmp(user->grantee, grantee) == 0)
-            return user;
-    }
-    return nullptr;
-}
-
-// If groups 1 and 2 hold alice=r/bob and group 3 holds alice=rw/bob, alice gets two items: r from
-// bob with {1, 2} and rw from bob with {3}. The letters are compared as a whole, so rw does not
-// count as holding r. The parsed strings are kept by pointer, not copied, and must live as long as
-// the list.
-void record_item(List **users, char **parsed, int rgid) {
-    user_rights *user = find_user(*users, parsed[0]);
-    if (user == nullptr) {
-        user = static_cast<user_rights *>(palloc0(sizeof(user_rights)));
-        user->grantee = parsed[0];
-        *users = lappend(*users, user);
-    }
-    privileges_and_granter key = {parsed[1], parsed[2]};
+// The hash key is the pointer to the grantee's text, so both callbacks follow it. A fixed-size
+// string key would cut off a quoted grantee that is longer than a role name.
+uint32 hash_grantee(const void *key, Size) {
+    const char *grantee = *static_cast<const char *const *>(key);
+    return hash_bytes(reinterpret_cast<const unsigned char *>(grantee),
+                      static_cast<int>(strlen(grantee)));
+}
+
+int compare_grantees(const void *a, const void *b, Size) {
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// An empty atlas in the current memory context.
+privileges_atlas new_atlas() {
+    HASHCTL ctl = {};
+    ctl.keysize = sizeof(char *);
+    ctl.entrysize = sizeof(user_rights);
+    ctl.hash = hash_grantee;
+    ctl.match = compare_grantees;
+    ctl.hcxt = CurrentMemoryContext;
+    HTAB *by_name = hash_create("ACL grantees", 64, &ctl,
+                                HASH_ELEM | HASH_FUNCTION | HASH_COMPARE | HASH_CONTEXT);
+    return {by_name, NIL};
+}
+
+// The grantee's entry, added at the end of the list when the name is new.
+user_rights *enter_user(privileges_atlas *atlas, char *grantee) {
+    bool found;
+    auto *user =
+        static_cast<user_rights *>(hash_search(atlas->by_name, &grantee, HASH_ENTER, &found));
+    if (!found) {
+        // hash_search has filled in the key only. Entries never move, so the list may point at
+        // them.
+        user->items = NIL;
+        atlas->users = lappend(atlas->users, user);
+    }
+    return user;
+}
+
+// If rows 0 and 1 hold alice=r/bob and row 2 holds alice=rw/bob, alice gets two items: r from bob
+// with {0, 1} and rw from bob with {2}. The letters are compared as a whole, so rw does not count
+// as holding r. The parsed strings are kept by pointer, not copied, and must live as long as the
+// atlas.
+void record_item(privileges_atlas *atlas, const acl_item_text *parsed, int row) {
+    user_rights *user = enter_user(atlas, parsed->grantee);
     ListCell *lc;
     foreach (lc, user->items) {
         auto *item = static_cast<privileges_to_nodes *>(lfirst(lc));
-        if (match_privileges_and_granter(item->key, key)) {
-            // A group that repeats an item is counted once; otherwise the length of rgids could
-            // reach nrows while some group lacks the item.
-            item->rgids = list_append_unique_int(item->rgids, rgid);
+        if (match_privileges_and_granter(item->key, parsed->key)) {
+            // A group that repeats an item sets the same bit again.
+            item->rows = bms_add_member(item->rows, row);
             return;
         }
     }
     auto *item = static_cast<privileges_to_nodes *>(palloc0(sizeof(privileges_to_nodes)));
-    item->key = key;
-    item->rgids = list_make1_int(rgid);
+    item->key = parsed->key;
+    item->rows = bms_make_singleton(row);
     user->items = lappend(user->items, item);
 }
 
@@ -167,9 +207,21 @@
     return acl->ai_privs;
 }
 
-void describe_item(StringInfo out, const privileges_to_nodes *item, const char *superuser,
-                   Node *escontext) {
-    AclMode privs = aclparse_ext(item->key.privileges_str, superuser, escontext);
+// Writes the group ids of the rows, in row order: node {3} or nodes {1, 2}.
+void append_nodes(StringInfo out, const check_context *ctx, const Bitmapset *rows) {
+    appendStringInfoString(out, bms_num_members(rows) == 1 ? "node {" : "nodes {");
+    const char *separator = "";
+    int row = -1;
+    while ((row = bms_next_member(rows, row)) >= 0) {
+        appendStringInfo(out, "%s%d", separator, row_rgid(ctx, row));
+        separator = ", ";
+    }
+    appendStringInfoChar(out, '}');
+}
+
+void describe_item(StringInfo out, const check_context *ctx, const privileges_to_nodes *item,
+                   const char *superuser) {
+    AclMode privs = aclparse_ext(item->key.privileges_str, superuser, ctx->call_context);
     StringInfoData rights;
     initStringInfo(&rights);
     int nrights = 0;
@@ -186,29 +238,26 @@
         appendStringInfo(out, " privilege %s granted by %s", rights.data, item->key.granter);
     else
         appendStringInfo(out, " privileges {%s} granted by %s", rights.data, item->key.granter);
-    appendStringInfoString(out, list_length(item->rgids) == 1 ? " on node {" : " on nodes {");
-    ListCell *lc;
-    foreach (lc, item->rgids)
-        appendStringInfo(out, "%s%d", foreach_current_index(lc) > 0 ? ", " : "", lfirst_int(lc));
-    appendStringInfoChar(out, '}');
+    appendStringInfoString(out, " on ");
+    append_nodes(out, ctx, item->rows);
 }
 
 }  // namespace
 
 void create_atlas(check_context *ctx, int k, char ***values) {
-    List *users = NIL;
+    privileges_atlas atlas = new_atlas();
     for (int row = 0; row < ctx->nrows; row++) {
         if (values[row][k] == nullptr)
             continue;  // the default ACL
         List *items = parse_acl_items(values[row][k]);
         ListCell *lc;
         foreach (lc, items)
-            record_item(&users, static_cast<char **>(lfirst(lc)), row_rgid(ctx, row));
+            record_item(&atlas, static_cast<acl_item_text *>(lfirst(lc)), row);
     }
     // The list is empty when each ACL is null or has no items, and then there is no error. If only
-    // some are null, those groups add no items, so what the others hold falls short of nrows and
-    // is reported.
-    if (users == NIL)
+    // some are null, those groups add no items, so what the others hold falls short of all rows
+    // and is reported.
+    if (atlas.users == NIL)
         return;
 
     // The bootstrap superuser can be renamed, so its name is looked up, and it is quoted because
@@ -216,46 +265,38 @@
     char *superuser_name = GetUserNameFromId(BOOTSTRAP_SUPERUSERID, true);
     CHECKUP_ASSERT(superuser_name, "bootstrap superuser not found");
     const char *superuser = quote_identifier(superuser_name);
+    Bitmapset *all_rows = bms_add_range(nullptr, 0, ctx->nrows - 1);
     StringInfoData report;
     initStringInfo(&report);
     ListCell *lc;
-    foreach (lc, users) {
+    foreach (lc, atlas.users) {
         auto *user = static_cast<user_rights *>(lfirst(lc));
         StringInfoData text;
         initStringInfo(&text);
         appendStringInfo(&text, "\nUser \"%s\" has", user->grantee);
-        List *covered = NIL;
+        Bitmapset *covered = nullptr;
         int differing = 0;
         ListCell *ic;
         foreach (ic, user->items) {
             auto *item = static_cast<privileges_to_nodes *>(lfirst(ic));
-            // The length test relies on each row coming from a different group. An item held
-            // everywhere stays out of both the text and the covered list.
-            if (list_length(item->rgids) == ctx->nrows)
+            // An item held everywhere stays out of both the text and the covered set.
+            if (bms_equal(item->rows, all_rows))
                 continue;
             if (differing++ > 0)
                 appendStringInfoChar(&text, ',');
-            describe_item(&text, item, superuser, ctx->call_context);
-            covered = list_concat_unique_int(covered, item->rgids);
+            describe_item(&text, ctx, item, superuser);
+            covered = bms_add_members(covered, item->rows);
         }
         if (differing == 0)
             continue;
         // With groups 1, 2 and 3, alice=r/bob in 1 and 2 and nothing for alice in 3, the text
         // reads: User "alice" has privilege SELECT granted by bob on nodes {1, 2}, but not on node
-        // {3}. If group 3 holds rw instead, the covered list is complete and the last part is
+        // {3}. If group 3 holds rw instead, the covered set is complete and the last part is
         // dropped.
-        if (list_length(covered) < ctx->nrows) {
-            List *missing = NIL;
-            for (int row = 0; row < ctx->nrows; row++)
-                if (!list_member_int(covered, row_rgid(ctx, row)))
-                    missing = lappend_int(missing, row_rgid(ctx, row));
-            appendStringInfoString(
-                &text, list_length(missing) == 1 ? ", but not on node" : ", but not on nodes");
-            ListCell *mc;
-            foreach (mc, missing)
-                appendStringInfo(&text, "%s%d", foreach_current_index(mc) > 0 ? ", " : " {",
-                                 lfirst_int(mc));
-            appendStringInfoChar(&text, '}');
+        Bitmapset *missing = bms_difference(all_rows, covered);
+        if (!bms_is_empty(missing)) {
+            appendStringInfoString(&text, ", but not on ");
+            append_nodes(&text, ctx, missing);
         }
         appendStringInfoChar(&text, '.');
         appendStringInfoString(&report, text.data);
